The start-up failure test in the synth tests proves too little. For each step that the sound device can refuse, it checks the status sentence, that the synth is not started and that the device ends up closed. It does not check that start-up stops at the refused step, nor which buffers are released and in what order. A start-up that carries on after a refusal, or cleans up in the wrong order, would pass. Pin both down for all five refusals, and hold the shutdown test to the complete device log, so that such regressions are caught.

The failure test builds a `SynthHarness` for each of five `FailAt` values, runs `StartUp()` and looks at the outcome. It checks that the status is not ok, that its sentence starts with the right prefix and goes on to a cause, that `started()` is false and that `device_open()` is false. It then calls `Shutdown()` and checks that the device log does not grow. All of these describe the end state. None of them looks at the entries of the log, which is where the path to that end state is recorded.

That leaves two kinds of mistake undetected. Suppose the device refuses "play 0", but start-up still plays buffer 1 before it gives up and releases everything. The sentence, `started()` and `device_open()` all come out as expected, and the later `Shutdown()` adds nothing, so the present checks pass. Or suppose that, after a refused "play 1", the clean-up closes the device first and drops the buffers afterwards. The device is closed and nothing is left for `Shutdown()`, so the present checks pass again.

The order matters because the `SoundDevice` interface promises it. `InitSound` is documented to release buffer 0, buffer 1 and the device, whatever exists, when a buffer cannot be created, and `ReleaseSound` drops buffer 0, then buffer 1, then the device. The scripted device exists to check the start-up and shutdown order, and it logs a release only for what exists. The expected releases therefore follow from the refused step: none for "open device", only "release device" for "create buffer 0", then "release buffer 0" and "release device" for "create buffer 1", and all three for either play.

The obvious approach is to write out one complete expected log per case. I decide against it because the documentation of the scripted device does not settle whether a refused step is itself logged. Both behaviours are reasonable, and the start-up sequence is equally correct under either. A full comparison would tie the test to that detail of the test device. Instead I split the expectation into three parts: the steps before the refused one must open the log in order, the steps after it must be absent, and the release entries must match exactly.

To express this, each case needs the name of the refused step and its expected releases. I use the step's log text rather than a numeric index, since "create buffer 1" explains itself in the table while a bare 2 does not. The successful sequence goes into one constant, `kStartUpSteps`, and the position of the refused step is found in it. The completed steps are then everything before that position and the forbidden ones everything after it, so neither has to be spelled out per case. A misspelt name in the table would make the search return the end of the list, and stepping past that would be undefined behaviour, so an assertion guards it first.

Two concrete cases show the difference. For `FailAt::Buffer1`, the log must begin with "open device" and "create buffer 0", must contain neither "play 0" nor "play 1", and its releases must be exactly "release buffer 0" and "release device". For the faulty `FailAt::Play0` path described above, the present checks all pass, whereas the new count of "play 1" is 1 where 0 is expected, and the test fails with that step named in the message.

Before comparing the beginning of the log, I have to be sure that the log is long enough. If start-up stopped too early, constructing a range of the expected length would run past the end of the vector. An `ASSERT_GE` on the sizes turns that into an ordinary failure. For `FailAt::OpenDevice` the list of completed steps is empty, so the range is empty as well and the comparison holds trivially; the useful checks there are the four absent steps and the empty list of releases.

The same constant serves the success test, which already compares the whole log with those five entries, so its meaning stays the same. The shutdown test currently checks the last three entries and a total size of 8. That leaves the content of the first five entries open. Comparing with the start-up steps followed by the release steps implies both existing checks and also fixes those five entries. A release repeated by the second `Shutdown()` still fails, because the log would then be longer than expected.

Because the cases share one loop, a failed comparison of two lists does not say which refusal was being tested. I add a `SCOPED_TRACE` with the refused step's name at the top of the loop, so that each failure inside it carries that name. The existing checks and their messages stay as they are, and the count taken before `Shutdown()` still guards against a second release.

What I leave alone is the state outside the device, such as the step timer's interval after a failed start. Whether start-up touches it before or after opening the sound output still has to be checked in `Synth` itself, and I do not want to assert a guess. The device's order, by contrast, rests on documented behaviour. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library, and since the work is confined to tests, the synthesizer itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,25 @@
 using testing::SynthHarness;
 using Log = std::vector<std::string>;
 
+// What a start-up that succeeds leaves in the device log, and what a shutdown after it adds.
+const Log kStartUpSteps = {"open device", "create buffer 0", "create buffer 1", "play 0", "play 1"};
+const Log kReleaseSteps = {"release buffer 0", "release buffer 1", "release device"};
+
+// The releases in `log`, in the order in which they happened.
+Log ReleasesIn(const Log& log) {
+    Log releases;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(releases),
+                 [](const std::string& step) { return step.rfind("release ", 0) == 0; });
+    return releases;
+}
+
 // The whole device log is compared, so an added, missing or reordered call fails: both buffers
 // must exist before either one plays.
 TEST(StartUp, OpensPlaysBothBuffersAndSetsEveryHolderBeforeAnyTick) {
     SynthHarness harness;
     ASSERT_TRUE(harness.StartUp());
     Synth& synth = harness.synth();
-    EXPECT_EQ(harness.device().log(),
-              (Log{"open device", "create buffer 0", "create buffer 1", "play 0", "play 1"}));
+    EXPECT_EQ(harness.device().log(), kStartUpSteps);
     // Nothing reaches the buffers before the generator's first tick.
     EXPECT_EQ(harness.device().write_count(0), 0);
     EXPECT_EQ(synth.board().pen_colour(), InfoOf(StepLane::Tone).colour);
@@ -48,11 +61,10 @@
     harness.synth().Shutdown();
     // The second call must find nothing left to release and add nothing to the log.
     harness.synth().Shutdown();
-    const Log& log = harness.device().log();
-    EXPECT_EQ(Log(log.end() - 3, log.end()),
-              (Log{"release buffer 0", "release buffer 1", "release device"}));
-    // Five calls from start-up and three releases make 8; a repeated release would make it more.
-    EXPECT_EQ(log.size(), 8u);
+    // The whole log is compared, so a repeated release fails as well as a reordered one.
+    Log expected = kStartUpSteps;
+    expected.insert(expected.end(), kReleaseSteps.begin(), kReleaseSteps.end());
+    EXPECT_EQ(harness.device().log(), expected);
     EXPECT_FALSE(harness.device().device_open());
 }
 
@@ -65,14 +77,19 @@
     const struct {
         FailAt fail_at;
         const char* prefix;
+        const char* refused;  // the step of kStartUpSteps that fails
+        Log releases;         // whatever existed by then, buffers before the device
     } cases[] = {
-        {FailAt::OpenDevice, "no sound output could be opened: "},
-        {FailAt::Buffer0, "no sound output could be opened: "},
-        {FailAt::Buffer1, "no sound output could be opened: "},
-        {FailAt::Play0, "the sound output could not be started: "},
-        {FailAt::Play1, "the sound output could not be started: "},
+        {FailAt::OpenDevice, "no sound output could be opened: ", "open device", Log{}},
+        {FailAt::Buffer0, "no sound output could be opened: ", "create buffer 0",
+         Log{"release device"}},
+        {FailAt::Buffer1, "no sound output could be opened: ", "create buffer 1",
+         Log{"release buffer 0", "release device"}},
+        {FailAt::Play0, "the sound output could not be started: ", "play 0", kReleaseSteps},
+        {FailAt::Play1, "the sound output could not be started: ", "play 1", kReleaseSteps},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
         SynthHarness harness(c.fail_at);
         const Status status = harness.synth().StartUp();
         EXPECT_FALSE(status.ok());
@@ -82,6 +99,20 @@
         EXPECT_GT(status.why().size(), std::string(c.prefix).size()) << "the cause is missing";
         EXPECT_FALSE(harness.synth().started());
         EXPECT_FALSE(harness.device().device_open()) << status.why();
+
+        // The steps before the refused one ran in order and none after it was tried. Whether the
+        // refused step is logged itself does not matter here, so it is not compared.
+        const Log& log = harness.device().log();
+        const auto refused = std::find(kStartUpSteps.begin(), kStartUpSteps.end(), c.refused);
+        ASSERT_TRUE(refused != kStartUpSteps.end()) << "not a step of the start-up";
+        const Log completed(kStartUpSteps.begin(), refused);
+        ASSERT_GE(log.size(), completed.size());
+        EXPECT_EQ(Log(log.begin(), log.begin() + (refused - kStartUpSteps.begin())), completed);
+        for (auto later = refused + 1; later != kStartUpSteps.end(); ++later) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), *later), 0) << *later;
+        }
+        EXPECT_EQ(ReleasesIn(log), c.releases);
+
         // The device is already closed here, so the count is taken before Shutdown and must not
         // grow.
         const std::size_t calls = harness.device().log().size();
